When a dragged piece is dropped, the board reserves its target cells until the piece is placed, but the reservation test stops after comparing the saved text. Please cover the rest of the drop: another piece must be refused on the reserved cell, the refusal must leave the board as it was, and placing the dropped piece must score, clear its line and free the cell again.

The reservation test previews a single cell at (9, 9), calls `Reserve` and then checks that `SaveData` still returns the text from before. That says nothing about what a reservation is for. `GetKey` is documented to store what a cell held before any preview or reservation, so a `Reserve` that did nothing would pass this check just as well. The rule that matters is in `ElsCell::_CanPush`, which returns false as soon as `_Ready2Fill` is set, and a drop is complete only once `Place` has run on the same preview.

I want a test that goes through the drop in order: preview, `Reserve`, a rival attempt, `Place`. The rival is the vertical bar of five cells. With its anchor at (9, 5) it covers (9, 5) to (9, 9), so on a board where just the first nine cells of row 9 are filled, its last cell is the one in question. With the preview alone, (9, 9) is `READY_BOM` with `_PreStatus` NONE, so `Fits` is true. After `Reserve` the same anchor must be refused. Checking both sides of the `Reserve` call matters, because otherwise a preview that blocked the cell by itself would pass unnoticed.

A refusal needs more than an empty result from `PlaceAt`. Comparing `SaveData` alone would be too weak here, for the same reason as above: leftover preview marks don't reach the stored text. I therefore put the attempt into a helper that copies the board first and afterwards compares `_Status` and `_Ready2Fill` for each cell, and the stored text as well, which covers the colours. The helper also serves two ordinary refusals before the drop: the bar at (0, 5) ends on the filled cell (0, 9), and at (9, 6) it would reach Y = 10.

The end of the drop follows from the scoring rules. One cell gives 10 points, and one line gives a bonus of 100. The row was the only thing on the board, so `CountFilled` must be 0 afterwards. `Place` is documented to forget the preview, so `Confirmed` must be false. The bar must then fit at (9, 5) again, which fails if the reservation outlives the placement. I pass the original preview to `Place` after the rival attempt, which also pins down that a refused piece doesn't disturb the pending one. `PlaceAt` takes no preview from the caller, so the two attempts share just the board.

As an example, take a `Reserve` that forgot to set `_Ready2Fill`. The present check compares equal texts and passes. In the new test, `PlaceAt` for the bar at (9, 5) would return a placement, so the helper's first expectation fails and names the anchor as 9,5. I keep the existing stored-text test as it stands and add the drop as a separate test, since the two describe different promises. The implementation of `Place` after `Reserve` still has to be checked by running the test, but the header describes exactly this sequence.

@@ -29,6 +29,19 @@
 void Fill(ElsBoard& b, int32_t x, int32_t y, int32_t color = 1) {
     b.At(x, y)._Status = ElsStatus::FILL;
     b.At(x, y)._Colored = color;
+}
+
+// Tries to place a piece where it must not land. The attempt has to give nothing and leave no mark
+// on any cell; the stored text alone would not show a leftover preview or reservation.
+void ExpectRefused(ElsBoard& b, const ElsRotation& steps, int32_t x, int32_t y) {
+    const ElsBoard before = b;
+    EXPECT_FALSE(b.PlaceAt(steps, 2, x, y)) << x << "," << y;
+    for (int32_t cx = 0; cx < 10; ++cx)
+        for (int32_t cy = 0; cy < 10; ++cy) {
+            EXPECT_EQ(b.At(cx, cy)._Status, before.At(cx, cy)._Status) << cx << "," << cy;
+            EXPECT_EQ(b.At(cx, cy)._Ready2Fill, before.At(cx, cy)._Ready2Fill) << cx << "," << cy;
+        }
+    EXPECT_EQ(b.SaveData(), before.SaveData());
 }
 
 // Counts warnings while alive, with the console quiet.
@@ -333,6 +346,31 @@
     EXPECT_EQ(b.SaveData(), before);
 }
 
+TEST(ElsBoard, DroppedPieceHoldsItsTargetUntilPlaced) {
+    ElsBoard b;
+    for (int32_t x = 0; x < 9; ++x) Fill(b, x, 9, 4);
+    const ElsRotation& bar = Zfx1x5::_allOffset[0];  // vertical
+    ExpectRefused(b, bar, 0, 5);  // ends on the filled cell (0, 9)
+    ExpectRefused(b, bar, 9, 6);  // would reach Y = 10
+
+    // From (9, 5) the bar ends on (9, 9), the target of the single cell. The preview alone does
+    // not keep it away; the reservation does.
+    ElsPreview preview;
+    b.ShowPreview(preview, Single(), 6, ElsPos{9, 9});
+    EXPECT_TRUE(b.Fits(bar, 9, 5));
+    b.Reserve(preview);
+    ExpectRefused(b, bar, 9, 5);
+
+    // The refused bar has not disturbed the drop: the single cell still completes row 9.
+    const ElsPlacement r = b.Place(preview);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.points, 10);
+    EXPECT_EQ(r.bonus, 100);
+    EXPECT_FALSE(preview.Confirmed());
+    EXPECT_EQ(b.CountFilled(), 0);
+    EXPECT_TRUE(b.Fits(bar, 9, 5));
+}
+
 TEST(ElsBoard, BrokenStoredBoardKeepsWhatIsReadable) {
     struct Case {
         const char* name;
